The e-mail prepared for an artisan's statement reads badly when a detail is blank. Without a first name it opens with "Bonjour ,". Without a shop name or a period title, the subject keeps a dangling dash and the body has a gap or empty « ». Artisans receive this text, so it should read naturally whichever of these is blank, with stray spaces around them dropped. Complete messages keep their wording.

The subject and the body are each one fixed template, filled by a single `arg` call with `greeting`, `st.shopName`, `period` and the PDF's file name. The punctuation around each value belongs to the template, so it stays when the value is empty. `greeting` is the trimmed `prenom`, which is empty for an artisan entered under a surname or workshop name only. `st.shopName` and the text of `cListCB` go in as they stand, and nothing checks whether they hold anything.

Take an artisan with an address and no `prenom`, the shop "Boutique du Port" and the period "Mars". The body now opens with "Bonjour ,", and it should open with "Bonjour,". With a blank shop name and the period "Mars", the subject is now "Relevé de consignation -  - Mars", the body says "consignation de  pour la période", and the closing "Merci," has an empty line under it. The subject should be "Relevé de consignation - Mars", the sentence should go straight from "consignation" to "pour la période", and the closing should be "Merci." with no signature. A blank period drops " pour la période «  »" from the body and the last dash from the subject.

I build both texts from pieces, each value carrying its own connecting words, in two small helpers beside `startXdgEmail`. The alternative is to keep the templates and clean up the result by replacing double spaces and " ,", but that could also alter a shop name or period title the user typed that way. Falling back to the surname in the greeting is possible too, but "Bonjour Tremblay," sounds curt in French, and a plain "Bonjour," is always correct. Each piece is a constant template that receives one value, so a "%1" typed in a period title is still copied literally, as it is with the present multi-argument `arg`. Chaining `arg` calls on one growing string would lose that.

The shop name and the period title need trimming before the emptiness test, as `prenom` already gets, because a field of spaces leaves the same hole. The side effect is that spaces typed around a shop name or title no longer reach the message, which is harmless. When all three values are filled in and carry no such spaces, the pieces join into exactly the present text, including the blank lines and the signature. The order of the arguments does not change, so the mail command still receives the attachment and then the address last. The comment saying that the subject and body name the shop and the period has to say that this holds only when they are set.

A test can set `runMailer` to capture the argument list without starting a mail program. It should pin the full subject and body for a complete record, then blank `prenom`, the shop name and the period one at a time and compare whole strings. One case with a shop name made only of spaces covers the trimming, and one with all three blank should give the bare subject "Relevé de consignation".

@@ -26,6 +26,31 @@
     return !tool.isEmpty() && QProcess::startDetached(tool, args);
 }
 
+// The message's subject; a blank shop or period is left out with its dash.
+QString mailSubject(const QString& shop, const QString& period)
+{
+    QStringList parts{u"Relevé de consignation"_s};
+    if (!shop.isEmpty())
+        parts << shop;
+    if (!period.isEmpty())
+        parts << period;
+    return parts.join(u" - "_s);
+}
+
+// The message's text; a blank value is left out with the words that lead to it.
+QString mailBody(const QString& prenom, const QString& shop, const QString& period, const QString& pdfName)
+{
+    QString text = prenom.isEmpty() ? u"Bonjour,"_s : u"Bonjour %1,"_s.arg(prenom);
+    text += u"\n\nVoici votre relevé de consignation"_s;
+    if (!shop.isEmpty())
+        text += u" de %1"_s.arg(shop);
+    if (!period.isEmpty())
+        text += u" pour la période « %1 »"_s.arg(period);
+    text += u", en pièce jointe (%1).\n\nMerci"_s.arg(pdfName);
+    text += shop.isEmpty() ? u"."_s : u",\n%1"_s.arg(shop);
+    return text;
+}
+
 } // namespace
 
 // The PDF is written first, and an empty path stops before anything is said or started. Every
@@ -47,14 +72,14 @@
         said = u"%1 n'a pas d'adresse de courriel (page Artisans, champ « Courriel »). %2 : imprimez-le ou "
                "remettez-le à l'artisan autrement."_s.arg(shownName, where);
     } else {
-        const QString period = cListCB->currentText();
+        const QString shop = st.shopName.trimmed();
+        const QString period = cListCB->currentText().trimmed();
         const QString greeting = a >= 0 ? st.artList.at(a).prenom.trimmed() : QString();
-        // Subject and body name the shop and the period. The PDF is attached by its absolute path,
-        // and the recipient's address comes last.
+        // Subject and body name the shop and the period when they are set. The PDF is attached by its
+        // absolute path, and the recipient's address comes last.
         const QStringList args{
-            u"--utf8"_s, u"--subject"_s, u"Relevé de consignation - %1 - %2"_s.arg(st.shopName, period), u"--body"_s,
-            u"Bonjour %1,\n\nVoici votre relevé de consignation de %2 pour la période « %3 », en pièce jointe (%4).\n\n"
-            "Merci,\n%2"_s.arg(greeting, st.shopName, period, pdf.fileName()),
+            u"--utf8"_s, u"--subject"_s, mailSubject(shop, period), u"--body"_s,
+            mailBody(greeting, shop, period, pdf.fileName()),
             u"--attach"_s, pdf.absoluteFilePath(), address};
         // runMailer, when set, is called instead of xdg-email.
         const bool started = runMailer ? runMailer(args) : startXdgEmail(args);
